The round cycle tests answer R at the save prompt once. They follow the cursor back to the last cell and then only count that one round was stored. Nothing checks that a value changed after R reaches GOLFSTAT.DAT, although correcting a mistake is the whole point of revising. Please cover a correction in the last cell of an eighteen-hole round, including the total on the screen, a correction one cell further back in a front-nine round, and quitting after R. The existing save prompt test should also check the stored record itself, not just the count.

The save prompt offers two answers, and R exists so that the user can correct the card before it is written. The present save prompt test follows that answer on the screen: at wait `save + 6` the cursor stands at line 21, column 64, the GREEN cell of hole 9, and at `save + 7` it is back at line 23, column 33. There the test stops looking closely. Its last check is `DumpRounds().size()` against `1u`, which says that a round was stored but nothing about its contents.

That leaves a real gap. Only one wait lies between the cell and the returning prompt, so the single key there is probably a plain Enter that keeps the value. If the program showed a correction but stored the card as it was before R, this test would still pass. It would also pass if going back damaged some other field, because any single record satisfies a count of one.

The first thing I want is a full comparison in that test. The expected record for this front nine already exists in the test of two consecutive rounds, assembled from the local strings `front` and `rest`. I need the same text in two more places, once with a different GREEN row, so I move it into a small function, `StoredFrontNine`. It takes the round number and, with a default, the green flags of holes 1 to 9. The two-round test then compares against `StoredFrontNine("1")` and `StoredFrontNine("2")`, which are the same strings it builds today.

I considered computing the expected record with `RoundRecord::Format` instead, since the fixture already deals in those records. I prefer the literal text, because these tests compare the file as stored, and a mistake in `Format` would then show up on both sides and cancel out. I also leave the eighteen-hole and back-nine expectations alone, because a helper general enough for all of them would need so many parameters that the literal text would be easier to read.

The first new case uses eighteen holes, where the last cell belongs to hole 18 and the back half is on the screen. I type a back nine whose GREEN row is `"******** "`, so hole 18 starts as missed, then answer R and type `*`. With three greens on the front nine and eight on the back, the total at the prompt is `" 11 of 18"`; after the correction it must be `" 12 of 18"`. The stored record must end in nine stars for holes 10 to 18. Correcting from blank to star also avoids relying on how a typed space replaces an existing flag, which is a separate question.

The wait numbers follow from the keys. R and its Enter take `save` and `save + 1`, so the cell is waiting at `save + 2`; the star and its Enter take two more, so the prompt is back at `save + 4`. At `save + 2` I also check that line 11 shows 18 at column 63. The cell position alone cannot tell hole 9 from hole 18, because both halves use the same columns.

The second case goes further back than the cell that R returns to. In a front-nine round, F1 from the GREEN cell of hole 9 leads to hole 8 at column 58, a star goes in there, and a plain Enter passes hole 9 unchanged. The green flags must then be stored as `"**   * * "` instead of `"**   *   "`. The whole record is compared, so the case also pins down that the scores, putts and other flags survive the trip and that hole 9 keeps its blank. I do not check the totals column here, because I have not confirmed how it is laid out for a nine-hole round.

The third case is leaving after R. The existing quit test ends with an empty file and no clock messages, and its waits are counted from the third cell, so it quits while the card is only partly filled. A card that has already reached the save prompt is a different state: it is complete, and a program that wrote it early would be wrong in a way the user could not see. After R, Esc must show the quit question with the cursor at column 31, and Q must leave no round and no "New Round Added!" message.

None of this asks the program for new behaviour. The corrected values are ones the cells already accept: hole 18 takes a star in the shared `kBackNine` keys, and the correction on hole 8 is an ordinary star in a GREEN cell. The F1 step from one cell to the one before it should be the ordinary previous-field key that the legend names at `save + 6`.

Finally, the comment at the top of the file lists what the tests cover, so it should mention revising a card from the prompt. The existing checks stay, except that the count of one becomes a comparison with a vector holding exactly one record, which is strictly stronger.

@@ -1,6 +1,6 @@
 // Tests of whole rounds on the memory terminal: typed, saved and compared as stored; the
-// save prompt's answers; quitting; the tee area changed after scores; the hole-label mode
-// kept from round to round; and the fatal write.
+// save prompt's answers; a card revised from the prompt; quitting; the tee area changed
+// after scores; the hole-label mode kept from round to round; and the fatal write.
 #include "round_entry/round_cycle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     NineKeys("635343624", "212121212", "*        ", "*-*- -*-*", "**   *   ");
 const std::string kBackNine =
     NineKeys("454545454", "222222222", "        *", "** ** ** ", "*********");
+
+// The record stored for kHeader and kFrontNine in a front-nine round, with |round_number|
+// and the |green| flags of holes 1-9; holes 10-18 stay new.
+std::string StoredFrontNine(const std::string& round_number,
+                            const std::string& green = "**   *   ") {
+  return "00121" "20260615" "1" "1" + round_number + "20261212" +
+         "635343624" "000000000" +
+         "212121212" "000000000" +
+         "*        " "         " +
+         "*-*- -*-*" "         " +
+         green + "         ";
+}
 
 class RoundCycleTest : public round_entry_testing::RoundEntryTest {};
 
@@ -79,14 +91,8 @@
   EXPECT_EQ(At(date, 9, 22, 10), "06152026  ");
   EXPECT_EQ(At(date + 1, 9, 64, 11), "2  [Middle]");  // the tee area offers 2
 
-  const std::string front = std::string("00121") + "20260615" + "1" + "1";
-  const std::string rest = std::string("20261212") +
-                           "635343624" "000000000" +
-                           "212121212" "000000000" +
-                           "*        " "         " +
-                           "*-*- -*-*" "         " +
-                           "**   *   " "         ";
-  EXPECT_EQ(DumpRounds(), (std::vector<std::string>{front + "1" + rest, front + "2" + rest}));
+  EXPECT_EQ(DumpRounds(),
+            (std::vector<std::string>{StoredFrontNine("1"), StoredFrontNine("2")}));
   EXPECT_EQ(clock_.messages(),
             (std::vector<std::string>{"New Round Added!", "New Round Added!"}));
 }
@@ -120,7 +126,38 @@
   EXPECT_EQ(CursorAt(save + 6), Position(21, 64));  // GREEN of hole 9
   EXPECT_EQ(MessageAt(save + 6), "F1=PREV-F   F4=QUIT   F7=TOGGLE");
   EXPECT_EQ(CursorAt(save + 7), Position(23, 33));
-  EXPECT_EQ(DumpRounds().size(), 1u);
+  EXPECT_EQ(DumpRounds(), std::vector<std::string>{StoredFrontNine("1")});
+}
+
+TEST_F(RoundCycleTest, LastCellRevisedFromTheSavePromptIsStored) {
+  // GREEN of hole 18 is typed as missed, then revised to "*".
+  const std::string back_nine =
+      NineKeys("454545454", "222222222", "        *", "** ** ** ", "******** ");
+  ASSERT_EQ(RunWith(std::string(kHeader) + kFrontNine + back_nine +
+                    "R<Enter>*<Enter>S<Enter><Esc>Q<Enter>"),
+            0);
+  const size_t save = kFirstCellWait + 180;
+  EXPECT_EQ(At(save, 21, 69, 9), " 11 of 18");
+  EXPECT_EQ(At(save + 2, 11, 63, 2), "18");
+  EXPECT_EQ(CursorAt(save + 2), Position(21, 64));
+  EXPECT_EQ(CursorAt(save + 4), Position(23, 33));
+  EXPECT_EQ(At(save + 4, 21, 69, 9), " 12 of 18");
+  const std::vector<std::string> rounds = DumpRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].substr(96), "**   *   " "*********");
+}
+
+TEST_F(RoundCycleTest, EarlierCellRevisedFromTheSavePromptIsStored) {
+  // F1 from GREEN of hole 9 to hole 8, "*" there, Enter past hole 9.
+  ASSERT_EQ(RunWith(std::string(kHeader) + kFrontNine +
+                        "R<Enter><F1>*<Enter><Enter>S<Enter><Esc>Q<Enter>",
+                    "(+1+5)"),
+            0);
+  const size_t save = kFirstCellWait + 90;
+  EXPECT_EQ(CursorAt(save + 3), Position(21, 58));
+  EXPECT_EQ(CursorAt(save + 5), Position(21, 64));
+  EXPECT_EQ(CursorAt(save + 6), Position(23, 33));
+  EXPECT_EQ(DumpRounds(), std::vector<std::string>{StoredFrontNine("1", "**   * * ")});
 }
 
 TEST_F(RoundCycleTest, QuitSavesNothing) {
@@ -131,6 +168,15 @@
   EXPECT_EQ(CursorAt(third + 1), Position(23, 31));
   EXPECT_EQ(CursorAt(third + 3), Position(13, 28));
   EXPECT_EQ(MessageAt(third + 3), "F1=PREV-F   F4=QUIT   F7=TOGGLE");
+  EXPECT_TRUE(DumpRounds().empty());
+  EXPECT_TRUE(clock_.messages().empty());
+}
+
+TEST_F(RoundCycleTest, QuitAfterReviseSavesNothing) {
+  ASSERT_EQ(RunWith(std::string(kHeader) + kFrontNine + "R<Enter><Esc>Q<Enter>", "(+1+5)"), 0);
+  const size_t quit = kFirstCellWait + 90 + 3;
+  EXPECT_EQ(MessageAt(quit), "Quit ADD?  Q=Quit, R=Resume");
+  EXPECT_EQ(CursorAt(quit), Position(23, 31));
   EXPECT_TRUE(DumpRounds().empty());
   EXPECT_TRUE(clock_.messages().empty());
 }
